Form bodies are decoded as if they were always UTF-8, even when the request's Content-Type says otherwise. A client that posts a form with `charset=ISO-8859-1` or `charset=windows-1252` has its accented letters handed to handlers as raw single bytes, which are not valid UTF-8 and match no stored name.

`Request::Form` should take the declared charset into account for these two encodings, under their common names too, and give handlers UTF-8 keys and values. Keys and values that already are valid UTF-8 must come through unchanged. Forms declaring another charset or none, and `ParseQuery` itself, must behave as they do today.

`Request::Form` lower-cases the Content-Type header, cuts it at the first semicolon and compares what is left with `application/x-www-form-urlencoded`. Everything after the semicolon is dropped, and the charset parameter goes with it. The body then goes to `ParseQuery`, which undoes the percent-encoding and adds the resulting bytes to the `Values`. At no point does anything ask which encoding those bytes are in.

For a client that sends UTF-8 this is fine. For a client that declares ISO-8859-1 and means it, the handler receives bytes that are not UTF-8. The login page reads its fields through `Form`, so a user name with an umlaut can arrive in a shape that equals no account name held in UTF-8. Such a string is also awkward later, because the JSON library refuses to serialise invalid UTF-8 by default.

A concrete case is the body `user=J%FCrgen` with `charset=ISO-8859-1`. Today `Get("user")` gives the six bytes 4A FC 72 67 65 6E. FC cannot start a UTF-8 sequence, so the string is malformed. With the conversion in place the same request gives 4A C3 BC 72 67 65 6E, which is "Jürgen" in UTF-8.

The conversion has to happen after percent-decoding, because the escapes describe bytes of the declared charset. Converting the raw body first would miss `%FC` completely, as the body is plain ASCII at that stage. The right point is therefore where the parser adds a decoded key and value. I move the parser's body into an internal `ParseFields`, which takes a charset, and `ParseQuery` becomes a call to it that leaves the bytes as they are.

I could instead let `Form` call `ParseQuery` and rebuild the whole list afterwards. That works, but it makes a second pass over the entries and a second list, while the parser already holds each key and value at the moment they become final. Giving `ParseQuery` itself another parameter is less attractive, because it is a public function whose declaration lives in the header, and its callers have no charset to pass.

ISO-8859-1 and windows-1252 differ only in the bytes 0x80 to 0x9F. The first has control characters there, and the second has the euro sign, curly quotes, dashes and a few letters. Web browsers treat the ISO-8859-1 label as windows-1252, since control characters practically never occur in form text. I follow that convention, so one decoder serves both labels. `price=%80` under either name then gives E2 82 AC, the euro sign, where today it gives the lone byte 80.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in windows-1252. The table maps them to the control code points with the same numbers, which is also what browsers do. This means that the conversion cannot fail, and `Form` gains no new error. Malformed escapes and stray semicolons are still reported by the same parser code with the same texts, because those checks run before the conversion.

The case that needs most care is a client that declares ISO-8859-1 but actually sends UTF-8, for example because a library adds the label by default. Such a request works today, since the label is ignored, and obeying it strictly would turn "ü" into "Ã¼". I therefore check each key and value first and convert only text that is not well-formed UTF-8. `user=J%C3%BCrgen` with the ISO-8859-1 label keeps giving 4A C3 BC 72 67 65 6E.

That check has a price. A windows-1252 text whose bytes happen to form valid UTF-8, such as the two characters "Ã¼", is read as UTF-8 and comes out as "ü". Such pairs are rare in real names, and the result is the one the present code gives, so nobody gets a worse answer than before. Plain ASCII is valid UTF-8 and also passes straight through, which covers most OAuth parameters.

The UTF-8 check must be strict for this to be reliable. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range allowed for the second byte after E0, ED, F0 and F4. It also compares the remaining length with the sequence length before it reads on. In `caf%E9`, the final E9 announces three bytes when only one is left, so the text counts as not UTF-8 and is converted.

Reading the parameter is simple, because the header value is already lower-cased when it is examined. I split it at semicolons, trim the name and the value, and strip a pair of double quotes, so `charset="ISO-8859-1"` works like the bare form. The first charset parameter decides. Besides the two official names I accept `iso8859-1`, `latin1` and `cp1252`, which are common spellings of the same encodings.

Any other charset name keeps today's behaviour, where the bytes are passed on as they were sent. Refusing unknown names would be a different policy, and it could break clients that send an odd label with ASCII content. For the same reason the internal enumerator is called `AsSent` and not UTF-8, since nothing is validated or promised on that path.

Callers of `ParseQuery` need no change, and neither do query strings, which have no Content-Type of their own. `FormAndQuery` is documented as form values followed by query values, so it should pick up the converted text through `Form`, though that deserves an assertion of its own. The declaration of `Form` promises a decoded body, and that description stays accurate.

Tests should pin `J%FCrgen` and `%80` under both official labels, a quoted and upper-case label, and an accented key as well as an accented value. They should also confirm that UTF-8 text survives an ISO-8859-1 label, that `J%FCrgen` without a charset still yields the raw FC byte, and that a bad escape such as `%4` remains an error when a charset is declared. A call to `ParseQuery` with `%FC` should still return the single byte.

@@ -1,7 +1,8 @@
 /*
  * Reads what handlers need from a request and fills in their responses. Query strings and form
  * bodies pass through one parser into ordered key-value lists, and percent-decoding is shared by
- * paths and queries. JSON answers go through one serialising helper, and error answers choose JSON
+ * paths and queries. Forms declared as ISO-8859-1 or windows-1252 are converted to UTF-8 there.
+ * JSON answers go through one serialising helper, and error answers choose JSON
  * or plain text from the Accept header. The address helpers split host from port and classify
  * addresses; the rate limiter's key is built on them.
  */
@@ -77,6 +78,82 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How the percent-decoded bytes of a form are read. AsSent passes them on untouched, which is right
+// for UTF-8 and is also what an unknown charset gets.
+enum class Charset { AsSent, Windows1252 };
+
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte of the sequence.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Three bytes are enough for every char16_t that is not a surrogate.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+std::string ToUtf8(std::string text, Charset charset) {
+  // Some clients declare ISO-8859-1 and send UTF-8 all the same, so text that already is valid
+  // UTF-8 is never converted a second time.
+  if (charset == Charset::AsSent || IsUtf8(text)) return text;
+  // The characters of the bytes 0x80 to 0x9F. The five bytes that windows-1252 leaves undefined
+  // keep their own number. All other bytes equal their code points.
+  static const char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (unsigned char c : text) {
+    AppendUtf8(out, c >= 0x80 && c <= 0x9F ? high[c - 0x80] : static_cast<char16_t>(c));
+  }
+  return out;
 }
 
 // Paths pass false so that a plus sign stays a plus; in queries and forms it stands for a space.
@@ -112,9 +189,11 @@
   return Unescape(text, true);
 }
 
+namespace {
+
 // Parsing goes on after a bad part but keeps the first error, and any error means that the caller
 // gets no values at all. Request::Query avoids that by passing one part at a time.
-util::Result<Values> ParseQuery(std::string_view text) {
+util::Result<Values> ParseFields(std::string_view text, Charset charset) {
   Values values;
   util::Error firstError;
   bool failed = false;
@@ -137,10 +216,36 @@
       if (!failed) firstError = !key ? key.error() : value.error(), failed = true;
       continue;
     }
-    values.Add(std::move(*key), std::move(*value));
+    // The escapes stand for bytes of the charset, so the conversion has to follow the unescaping.
+    values.Add(ToUtf8(std::move(*key), charset), ToUtf8(std::move(*value), charset));
   }
   if (failed) return firstError;
   return values;
+}
+
+// Reads the charset parameter of a Content-Type value that is already in lower case. The first
+// such parameter decides.
+Charset CharsetOf(std::string_view contentType) {
+  for (const auto& piece : util::Split(contentType, ";")) {
+    std::string_view param = piece;
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos || util::TrimSpace(param.substr(0, eq)) != "charset") continue;
+    std::string_view name = util::TrimSpace(param.substr(eq + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
+    // Browsers read the ISO-8859-1 label as windows-1252 too; the two differ only in 0x80 to 0x9F.
+    bool western = name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" ||
+                   name == "windows-1252" || name == "cp1252";
+    return western ? Charset::Windows1252 : Charset::AsSent;
+  }
+  return Charset::AsSent;
+}
+
+}  // namespace
+
+util::Result<Values> ParseQuery(std::string_view text) {
+  return ParseFields(text, Charset::AsSent);
 }
 
 // --- request ---
@@ -194,12 +299,12 @@
 }
 
 util::Result<Values> Request::Form() const {
-  std::string type = util::ToLower(Header("Content-Type"));
+  const std::string contentType = util::ToLower(Header("Content-Type"));
   // Parameters such as "; charset=UTF-8" are cut off before the comparison. Another content type
   // yields empty values and not an error, so callers see an error only for a malformed form.
-  type = type.substr(0, type.find(';'));
+  std::string_view type = std::string_view(contentType).substr(0, contentType.find(';'));
   if (util::TrimSpace(type) != "application/x-www-form-urlencoded") return Values();
-  return ParseQuery(message.body());
+  return ParseFields(message.body(), CharsetOf(contentType));
 }
 
 Values Request::FormAndQuery() const {
